When `ktr6ctl counts` selects no interval, it writes an empty result and says nothing about why. An operator cannot tell a database without any closed interval from a `--from`/`--to` range that misses the recorded data, or from a range so short that it only cuts through an interval. An empty result should come with one line on stderr that says which of these applies and, where intervals exist for the chosen relay, from when to when the database holds them. Standard output and the exit status must stay as they are, with `--json` and `--csv` too.

`printCounts` hands whatever `readRows` returns straight to `asJson`, `asCsv` or `asTable`. An unknown relay has already been refused with `kExitUsage` at that point, so an empty vector means that the query ran and no row passed its conditions. Nothing tells the operator which condition was responsible, and the result looks the same in every case.

The time condition is the one most likely to surprise. The query keeps a row only when `start_s >= ?` and `end_s <= ?`, so an interval must lie wholly between the two times. Suppose the database holds 14:00 to 14:15 and 14:15 to 14:30 on 2026-12-07, and the operator asks for 14:05 to 14:20, all in UTC. The first interval starts too early and the second ends too late, so the listing is empty although both intervals reach into the range. Today that looks the same as asking for a day on which nothing was recorded.

I do not want to loosen the condition so that such intervals are listed. Their counts cover time outside the range, and anyone adding up the amounts would get too much. The selection is sound, and only the explanation is missing. For the same reason an empty result remains a success: the read worked, and a script that polls a quiet period should not start to fail.

The explanation therefore goes through `printErr`, and `writeOutput` still receives the same bytes and still decides the status. This matters most for `--json` and `--csv`, where an extra line on standard output would break whatever parses it. I print the note for those formats as well, because a person debugging a script needs it just as much, and stderr is where this command already puts its messages.

To find the reason I need a second query over the chosen relay without the time condition, and an aggregate is enough. `MIN(start_s)` and `MAX(end_s)` give the period held, and both are NULL when no row passes the filter. A third column, `MAX(start_s < ? AND end_s > ?)`, is 1 as soon as one interval overlaps the chosen times. The upper time is bound to the first placeholder and the lower time to the second, which is the reverse of the order in `readRows`, so this needs care. Running the query only after an empty listing leaves the usual case without any extra work.

In the example, the first interval gives 14:00 < 14:20 and 14:15 > 14:05, so the third column is 1. The note then says that no interval lies wholly between the chosen times, though at least one reaches into them, and that the database holds intervals from 2026-12-07T14:00:00Z to 2026-12-07T14:30:00Z. If the operator asks for 16:00 to 17:00 instead, 14:30 > 16:00 is false for the later interval and the earlier one fails as well. The remark about reaching in is then left out, while the period held is still named. `utcText` produces these times in the form that `parseIsoSeconds` accepts, so they can be pasted back into `--from` and `--to`.

Both queries must agree on what the chosen relay and the chosen times mean, otherwise the note could describe a different selection from the listing. I therefore move the relay condition into `kRelayFilter` and the two bounds into `fromSeconds` and `toSeconds`. The substituted SQL has the same conditions and ordering as before, and its four values are bound in the same order. A missing time still becomes the smallest or largest `qint64`, so leaving out one side keeps that side open in both queries.

A relay can be known and still have no closed interval, since `knowsRelay` probably accepts one that has so far only a segment. The minimum is then NULL, and the note says that the database holds no closed interval of that relay. Without a relay option the same text leaves the relay out and speaks about the whole database. The texts are filled with the multi-argument form of `arg`, so a percent sign in a path or a relay name is not taken for a placeholder.

If the second query fails, `emptyNote` returns an empty text and nothing is printed. The listing itself was read successfully, so turning a failed hint into `kExitDevice` would report a problem with the wrong thing. The service may also close an interval between the two queries, in which case the note can mention data that the listing has just missed. Running the command again settles that, and I do not think it justifies a transaction.

A test should use the two intervals above and pin down stderr for an overlapping range, a range after the data and a database without intervals. It should also check that standard output and the exit status match today's in each output format. One case with a relay that has rows and another that has none would show that the filter applies to the note as well. A listing with at least one row should leave stderr empty.

@@ -24,6 +24,9 @@
 const char kDefaultDatabase[] = "/var/lib/ktr6/counts.sqlite";
 // A named connection, so it can be removed by that name once the work is done.
 const char kConnection[] = "ktr6ctl-counts";
+// True for the rows of the chosen relay, and for every row when the relay option is empty. Both of
+// its "?" take that option.
+const char kRelayFilter[] = "(COALESCE(?, '') = '' OR relay = ?)";
 
 // Fields are in the SELECT's column order, because readRows fills a Row by brace initialisation in
 // that order.
@@ -134,6 +137,16 @@
     return out.toUtf8();
 }
 
+// The chosen times in seconds since the epoch. When parseIsoSeconds gives no value, the widest
+// qint64 bound is used instead, so that side has no limit.
+qint64 fromSeconds(const CtlOptions& o) {
+    return parseIsoSeconds(o.counts.from).value_or(std::numeric_limits<qint64>::min());
+}
+
+qint64 toSeconds(const CtlOptions& o) {
+    return parseIsoSeconds(o.counts.to).value_or(std::numeric_limits<qint64>::max());
+}
+
 // A relay counts as known if it appears in segments or intervals. A known relay with no interval
 // in the chosen time range is therefore not reported as unknown. A failed query counts as not
 // known.
@@ -148,19 +161,17 @@
 
 std::optional<std::vector<Row>> readRows(QSqlDatabase& db, const CtlOptions& o, QString* error) {
     QSqlQuery query(db);
-    // An empty relay option makes the COALESCE test true, so every relay is listed. Only intervals
-    // lying wholly between from and to are kept.
-    query.prepare(QStringLiteral(
-        "SELECT relay, channel, start, end, count, amount, total, offline_seconds FROM intervals "
-        "WHERE (COALESCE(?, '') = '' OR relay = ?) AND start_s >= ? AND end_s <= ? "
-        "ORDER BY relay, start_s, channel"));
+    // Only intervals lying wholly between from and to are kept.
+    query.prepare(
+        QStringLiteral("SELECT relay, channel, start, end, count, amount, total, offline_seconds "
+                       "FROM intervals WHERE %1 AND start_s >= ? AND end_s <= ? "
+                       "ORDER BY relay, start_s, channel")
+            .arg(QLatin1String(kRelayFilter)));
     // The relay is bound twice because each "?" takes its own positional value.
     query.addBindValue(o.counts.relay);
     query.addBindValue(o.counts.relay);
-    // When parseIsoSeconds gives no value, the widest qint64 bound is used instead, so that side
-    // has no limit.
-    query.addBindValue(parseIsoSeconds(o.counts.from).value_or(std::numeric_limits<qint64>::min()));
-    query.addBindValue(parseIsoSeconds(o.counts.to).value_or(std::numeric_limits<qint64>::max()));
+    query.addBindValue(fromSeconds(o));
+    query.addBindValue(toSeconds(o));
     if (!query.exec()) {
         *error = query.lastError().text();
         return std::nullopt;
@@ -174,8 +185,38 @@
     return rows;
 }
 
+// Why a listing came out empty: what the database holds for the chosen relay, whatever the times.
+// Empty when the query fails, because the listing itself was read.
+QString emptyNote(QSqlDatabase& db, const CtlOptions& o, const QString& path) {
+    QSqlQuery query(db);
+    // The third column is 1 when an interval overlaps the chosen times. All three are NULL when no
+    // row passes the filter.
+    query.prepare(QStringLiteral("SELECT MIN(start_s), MAX(end_s), "
+                                 "MAX(start_s < ? AND end_s > ?) FROM intervals WHERE %1")
+                      .arg(QLatin1String(kRelayFilter)));
+    query.addBindValue(toSeconds(o));
+    query.addBindValue(fromSeconds(o));
+    query.addBindValue(o.counts.relay);
+    query.addBindValue(o.counts.relay);
+    if (!query.exec() || !query.next())
+        return QString();
+    const QString whose = o.counts.relay.isEmpty()
+                              ? QString()
+                              : QStringLiteral(" of relay \"%1\"").arg(o.counts.relay);
+    if (query.value(0).isNull())
+        return QStringLiteral("ktr6ctl: %1 holds no closed interval%2").arg(path, whose);
+    const QString overlap = query.value(2).toBool()
+                                ? QStringLiteral(", though at least one reaches into them")
+                                : QString();
+    return QStringLiteral("ktr6ctl: no interval%1 lies wholly between the chosen times%2; "
+                          "%3 holds intervals from %4 to %5")
+        .arg(whose, overlap, path, utcText(query.value(0).toLongLong()),
+             utcText(query.value(1).toLongLong()));
+}
+
 // A read failure gives kExitDevice and an unknown relay gives kExitUsage. The relay is checked
-// only after the read succeeds. --json takes precedence over --csv.
+// only after the read succeeds. --json takes precedence over --csv. An empty listing is explained
+// on stderr and is no failure.
 int printCounts(QSqlDatabase& db, const CtlOptions& o, const QString& path) {
     QString error;
     const auto rows = readRows(db, o, &error);
@@ -186,6 +227,11 @@
     if (!o.counts.relay.isEmpty() && !knowsRelay(db, o.counts.relay)) {
         printErr(QStringLiteral("ktr6ctl: %1 holds no relay \"%2\"").arg(path, o.counts.relay));
         return kExitUsage;
+    }
+    if (rows->empty()) {
+        const QString note = emptyNote(db, o, path);
+        if (!note.isEmpty())
+            printErr(note);
     }
     if (o.json)
         return writeOutput(asJson(*rows));
